The schedule log is documented to take a text, return 0 and write nothing while message logging is switched off or while the process has no option values. The schedule log tests should pin down both cases, including that writing works again once the condition is gone. Otherwise a scheduler could write to a log that was meant to stay quiet, and no schedule log test would notice.

LogSchedMsg has a contract with two sides. It appends stamped text, or returns 1 when the log cannot be opened. It also returns 0 without writing when logging is off or when there are no option values. The schedule log tests around this spot deal with a log that is written, down to its mode of 0666, and with an open failure that is reported on every call. The opening comment names stamped appends, the fall-back, the open-failure report, pruning, links and the copy, but it does not mention staying silent. The error log probably has a test of its own for its silent cases, but that test would say nothing about LogSchedMsg, which is a separate function with its own checks.

I want two tests, because the two conditions fail in different ways. For the logging switch I start from a log that already holds a line, switch logging off, append, and compare the whole file with what it held before. Checking only that no file exists would be weaker, since it could not show that an existing log is left alone. For the missing options I start with no file at all, because SCHEDLOGNAME comes from the option values and there is then no name to write to. There I also check that no severity E message arrives, so that a failed open cannot pass for deliberate silence.

A return value of 0 proves little here, because a successful append returns 0 as well. Each test therefore looks at the file and then lifts the condition and appends again. That last append shows that the path was usable all along and that the silence came from the switch or the missing options. All the texts end in a newline, so the following text starts a line whether or not a suppressed call touches the line-start state. The contract does not say what a suppressed half line does to that state, and I do not want to fix an answer by accident.

Take the sequence "before\n", then "off\n" with the switch at 0, then "after\n" with the switch back at 1. The new test expects two lines, ending in " before" and " after". If LogSchedMsg ignored the switch, the file would hold three lines, and the comparison right after the "off\n" call would already fail. The neighbouring open-failure test would still pass in that situation, because it never turns logging off. Similarly, "no options\n" without option values must leave no file at sched_, and "options\n" afterwards must give exactly one line.

The option values have to be restored with sched_ as the schedule log name, since setOptions without that argument leaves the name empty. The switch goes back to 1 within the test because the final append needs it. The program itself needs no change, as the expectations follow from the documented behaviour of LogSchedMsg. The opening comment should name the silent cases too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Error log and schedule log: stamped appends, the fall-back to the current
-// directory, the once-only open-failure report, pruning by age (with the
-// save file and undated lines), the refusal of symbolic links, and the
-// text-file copy.
+// Error log and schedule log: stamped appends, the cases in which nothing is
+// written, the fall-back to the current directory, the once-only open-failure
+// report, pruning by age (with the save file and undated lines), the refusal
+// of symbolic links, and the text-file copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +350,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+TEST_F(ErrLog, ScheduleLogIsSilentWhileLoggingIsOff)
+{
+    EXPECT_EQ(LogSchedMsg("before\n"), 0);
+    std::string written = readFile(sched_);
+    // A suppressed text counts as success, so only the file shows that it was not written.
+    SetMsgLoggingMode(0);
+    EXPECT_EQ(LogSchedMsg("off\n"), 0);
+    EXPECT_EQ(readFile(sched_), written);
+    SetMsgLoggingMode(1);
+    EXPECT_EQ(LogSchedMsg("after\n"), 0);
+    auto l = lines(readFile(sched_));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].substr(l[0].size() - 7), " before");
+    EXPECT_EQ(l[1].substr(l[1].size() - 6), " after");
+}
+
+TEST_F(ErrLog, ScheduleLogIsSilentWithoutOptions)
+{
+    // The log's name is an option value. Without one there is nothing to open, which is not an
+    // open failure and must not be reported as one.
+    optAccessSet(nullptr);
+    EXPECT_EQ(LogSchedMsg("no options\n"), 0);
+    EXPECT_FALSE(exists(sched_));
+    EXPECT_TRUE(g_received[NL_SEV_E].empty());
+    setOptions(ctCLBackup, OPT_ERRLOG_KEEP_ALL, 'D', sched_);
+    EXPECT_EQ(LogSchedMsg("options\n"), 0);
+    auto l = lines(readFile(sched_));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].substr(l[0].size() - 8), " options");
+}
+
 TEST_F(ErrLog, ScheduleLogOpenFailureIsReportedEveryTime)
 {
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
